The fuzz target checks each record it reads by writing it as a single line and parsing that line alone. A complete record file, with its version line and several records one after another, is never written and read back through RecordFileParser. A fault that only appears across lines would therefore go unnoticed. Whenever an input yields records, they should also be written together as one record file of the current version. That file must read back in full: same records, same order, correct positions, then a clean end. The existing single-line checks must stay as they are.

Today the target feeds arbitrary bytes to RecordFileParser and, for each record that comes out, calls CheckRoundTrip once per format. That function formats one record with FormatRecordLine, splits the line and passes the fields straight to ParseRecordFields. The output of our writer therefore never goes back through RecordFileParser. The parser only sees raw fuzzer bytes, and for those the target has no expected result beyond not crashing.

The gap concerns everything that lies between lines: the version line in front, the line ends between records, the position after each record, and the end of the file. It also concerns state carried from one record to the next, because Next reads into a record whose memory it reuses. A text left over from the previous record is invisible to a check that parses each line into a fresh result. These are exactly the things an import relies on, so the target should hold them to a definite answer.

The input loop already has the right material, since every record it sees has been parsed successfully. I collect those records in a vector and, after the loop, write them as VersionLine() followed by one AppendRecordLine call per record into the same buffer. I prefer AppendRecordLine to joining FormatRecordLine results, because appending to a buffer that already holds data is how a writer of many lines is meant to use it, and the single-line check never does that. Reading then goes through OpenBytes and a RecordFileParser, as for the raw input.

I limit the whole-file check to record files. The comment above CheckRoundTrip gives the reason: the encoding of a whole CSV file is guessed from its bytes, and a few rare GBK characters can leave that undecided. A whole-file CSV check could then abort on a correct program. Record files are always GBK, so no guess is involved. Records that were read from CSV input still take part, because they are written out as a record file like the others.

Take an input that gives two records, the first with TelNum1 "123" and the second with TelNum1 empty. Under the present code each one is formatted and parsed alone, and both pass even if the parser were to keep "123" when it reads the second record. With the whole-file check both go into one buffer and are read into one reused record, so a leftover "123" fails SameTexts. If the version line takes V bytes and the two record lines take A and B bytes, Position() must be V + A after the first record and V + A + B after the second.

The expected texts follow the same rule as in the single-line check. An FCaption of "a\nb" must come back as "a\r\nb", while a comma stays a comma because the kind is RecordFile. That conversion currently sits inside CheckRoundTrip, so I move it into a small helper that both checks call. Otherwise the list of seven converted fields would exist twice and could drift apart. The single-line check keeps its conditions and its result.

Some edge cases need a decision. If an input yields no record, I skip the check, because most random inputs end that way and a file with only a version line would cost time on every run. If reading stops at a bad line, the records before it are still written and checked. If OpenBytes fails, the check returns quietly, just as the input loop already gives up in that case.

The check should pin down four things: that Next returns Record exactly as many times as records were written, that each position and set of texts matches, that the following step is End, and that Version() equals kCurrentVersion. Any mismatch calls std::abort, like the other checks here. The comment at the top also has to mention the new guarantee, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record-file and CSV reader: any bytes, read as either kind, must end
 // in a defined step without a crash, and every record read, written again as one line and read
 // again, must come back with the same texts, but for the line breaks (CR LF after reading) and,
-// in CSV, the commas (full-width commas after reading).
+// in CSV, the commas (full-width commas after reading). The records of one input, written together
+// as one record file, must come back from that file in the same way and in the same order.
 #include "ReadBack.h"
 #include "RecordFileParser.h"
 #include "RecordLine.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
            a.cardnum == b.cardnum && a.accountvalue == b.accountvalue;
 }
 
+// The record as it must come back once written to a file of this kind and read again.
+TPersonInfoRecord ReadBackRecord(const TPersonInfoRecord& record, FileKind kind) {
+    TPersonInfoRecord expected = record;
+    for (std::string* t :
+         {&expected.FName, &expected.FCaption, &expected.TelNum1, &expected.TelNum2,
+          &expected.EMail1, &expected.EMail2, &expected.cardnum})
+        *t = ReadBackAs(*t, kind);
+    return expected;
+}
+
 // The line is read on its own, in the format's own encoding: whether a whole CSV file is GBK or
 // UTF-8 is guessed from its bytes, which a few rare GBK characters can leave undecided.
 void CheckRoundTrip(const TPersonInfoRecord& record, FileKind kind) {
@@ -39,12 +51,31 @@
         ParseRecordFields(SplitFields(line, kind == FileKind::Csv ? ',' : kRecordSeparator),
                           LineFormat{kind}, noteContinues);
     if (!back || noteContinues) std::abort();
-    TPersonInfoRecord expected = record;
-    for (std::string* t :
-         {&expected.FName, &expected.FCaption, &expected.TelNum1, &expected.TelNum2,
-          &expected.EMail1, &expected.EMail2, &expected.cardnum})
-        *t = ReadBackAs(*t, kind);
-    if (!SameTexts(*back, expected)) std::abort();
+    if (!SameTexts(*back, ReadBackRecord(record, kind))) std::abort();
+}
+
+// The records written as one record file, the version line first: the parser must give them back in
+// order, stand at the end of each one's line after it, and then find the end of the file. Not done
+// for CSV, where the encoding of the whole file would be guessed.
+void CheckWholeRecordFile(const std::vector<TPersonInfoRecord>& records) {
+    std::string bytes = VersionLine();
+    std::vector<std::size_t> lineEnds;
+    for (const TPersonInfoRecord& record : records) {
+        AppendRecordLine(record, FileKind::RecordFile, bytes);
+        lineEnds.push_back(bytes.size());
+    }
+    std::FILE* f = OpenBytes(bytes);
+    if (!f) return;
+    RecordFileParser parser(f, FileKind::RecordFile);
+    TPersonInfoRecord back; // reused, so that a text left from the record before is noticed
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (parser.Next(back) != RecordFileParser::Step::Record) std::abort();
+        if (parser.Position() != lineEnds[i]) std::abort();
+        if (!SameTexts(back, ReadBackRecord(records[i], FileKind::RecordFile))) std::abort();
+    }
+    if (parser.Next(back) != RecordFileParser::Step::End) std::abort();
+    if (parser.Version() != kCurrentVersion) std::abort();
+    std::fclose(f);
 }
 
 } // namespace
@@ -56,12 +87,15 @@
         std::FILE* f = OpenBytes(bytes);
         if (!f) return 0;
         RecordFileParser parser(f, kind);
+        std::vector<TPersonInfoRecord> records;
         TPersonInfoRecord record;
         while (parser.Next(record) == RecordFileParser::Step::Record) {
             CheckRoundTrip(record, kind);
             CheckRoundTrip(record, kind == FileKind::Csv ? FileKind::RecordFile : FileKind::Csv);
+            records.push_back(record);
         }
         std::fclose(f);
+        if (!records.empty()) CheckWholeRecordFile(records);
     }
     return 0;
 }
